Several camera obstruction tests check more than one behaviour in a single body, so a later check runs on state left by an earlier one, and an early fatal failure hides the rest. Some checks also prove little. The recentre check starts so close to full length that an ordinary clear step gives the same result, and the test for views that must not turn up never shows that the view could turn. Give these behaviours their own tests with a known starting state, and make those checks able to fail. Keep every existing expectation.

The weakest check is the recentre one at the end of AClearedViewGoesBackOutAndARecentreRestartsAtOnce. It blocks the view for one call of 0.25, asserts a clampDistance of 485, clears the wall, sets kFlagRecentring and expects 500 with no blend left. The trouble is how little has to be undone at that point.

With the present lines, the blocked call leaves clampDistance at 485 and clampBlend at 0.25. An ordinary clear step moves the distance out by 15 and takes 0.25 off the blend, which gives exactly 500 and 0. A director that ignored kFlagRecentring would therefore pass. The test name promises a restart at once, but nothing in the body separates that from the normal way out.

The recentre needs to start from a full pull-in. I set clampDistance to 200 and clampBlend to 1 with the wall at -200, run one blocked step, and assert that both values hold. From there a clear step without the flag would give 215 and 0.75, the same values the clearing test sees on its first clear call. Reaching 500 and 0 in one call can then only come from the recentre.

This is the one place where I ask more of the director than the present checks strictly prove. The name says that a recentre restarts at once, and the existing expectations are zero blend and full distance, so the director probably drops the clamp whole when the flag is set. That should still be confirmed against the obstruction step. The clampRise expectation stays as it is, and I do not start the rise above 0 here, because the fall of the rise has its own test.

The 485 assertion should not disappear, because it says something different: after the blend has run out and the distance is back at 500, a new wall starts the pull-in over. It belongs at the end of the clearing test, where that state really exists. The clearing test then loses the recentre half of its name.

The clearing test also runs three calls silently and looks only at the end. Its comment already gives the intermediate story: the blend falls to 0.5, 0.25 and 0, and 15 a call would only reach 260. I check each call instead, with 230 at 0.5, 245 at 0.25 and then 500 at 0, together with the eye distance. A director that jumped to full length one call too early passes today and would fail with these rows.

The rise test has a similar tail. After its table of unit types it moves the wall to -450 and expects clampRise to fall from 1 to 0.75. That start value comes from the last table row, so a fatal failure in any row hides the fall altogether. In its own test the rise and the blend are set to 1 by hand, and four calls of 0.25 are followed down through 0.75, 0.5, 0.25 and 0. I stop at 0, because whether a further call is held there is not something the present checks establish.

The blocked-cell test holds three behaviours: the turn up to 15 degrees, the lower cap from params[4], and the stick taking the camera back. The second part has to reset the pitch and clampState by hand, and its own comment explains that the turn would otherwise start past the new cap. That is a good sign that it wants a fresh fixture. The stick part likewise runs with the 0.1 cap still in params, although the cap has nothing to do with it.

Both loops repeat the same hand-made levelling of current and target pitch, and a third user is coming, so I put that step into the test fixture, along with a 40-step run from a level pitch and a cleared clamp state. The monotonic test keeps its per-frame checks and uses the single step. The other users only need where the turn ends. The shared step also expects an answer of 0 every time, which the second loop does not check now.

For the stick test I run the full turn first and assert that clampTurned is 1. Without that assertion, the final expectation that clampTurned is 0 could be met by a turn that never happened. Then the flag is set, clampTurn is put to 0.5, and one step of 0.1 must leave 0.4, as today. The pitch is now at 15 degrees and not at the 0.1 cap, which should not matter to a turn that is running down.

The test for views that must not turn up only has negative rows. Each expects the target pitch to be 0 after one step, so a stage or fixture mistake that stopped all turning would leave it green. Adding a positive run after the rows fixes that: with the preset word at 0, the player unit present and its state and attribute words clear, the same blocked cell must bring the pitch to 0.2617994. I restore those values explicitly, so that the run does not depend on which row comes last.

The test named OnlyADegenerateEyeIsMendedWithoutAStage never checks the word only. It mends an eye straight above its target and then moves on to other subjects. An eye 500 behind the target, stepped with a null stage, should answer 0 and stay at 500, so I add that. The camera of its own base mode moves to a separate test with its wall at -200 unchanged.

The check for a player without a set has a subtler problem. It runs after baseMode has been set to 1 on player 0's camera, so if the director wrongly used player 0's set for player 1, that camera would be left alone and the answer would still be 0. In its own test the base mode is untouched and the wall stands at -200, so using the wrong set would answer 1 and pull the eye in. I also check that player 0's eye is still 500 away. The ground clamp call for player 1 stays with it.

I considered keeping the combined bodies and only resetting more fields between the parts. That would make the recentre check meaningful too, but it would add more hand resets to bodies that already depend on them, and an early ASSERT would still hide what follows. Separate tests cost a few lines of setup, and the fixture already provides a clean camera, unit and stage for each one. No game code has to change, and no present expectation is loosened.

@@ -81,6 +81,22 @@
     std::int32_t Step(float distance, float step = 1.0f / 60.0f) {
         PlaceView(distance);
         return director->ResolveFollowObstruction(0, step, &stage);
+    }
+    // One step of 0.1 that may turn the view; answers the pitch it then aims at. The current pitch is
+    // brought level with the target by hand, since these steps run without the camera mode that would
+    // move it.
+    float TurnStep() {
+        CFollowCamera& follow = set->followCamera;
+        follow.current[CFollowCamera::kPitch] = follow.target[CFollowCamera::kPitch];
+        EXPECT_EQ(Step(500.0f, 0.1f), 0);
+        return follow.target[CFollowCamera::kPitch];
+    }
+    // 40 such steps from a level pitch and a cleared clamp state, enough for the turn to reach its end.
+    float TurnToTheEnd() {
+        set->clampState = {};
+        set->followCamera.target[CFollowCamera::kPitch] = 0.0f;
+        for (int frame = 1; frame < 40; ++frame) TurnStep();
+        return TurnStep();
     }
 
     std::unique_ptr<CUnit> unit = std::make_unique<CUnit>();
@@ -159,16 +175,24 @@
         EXPECT_FLOAT_EQ(set->followCamera.camera.eye.y, c.eyeY);
         EXPECT_FLOAT_EQ(set->followCamera.camera.target.y, c.targetY);
     }
+}
+
+TEST_F(CameraObstructionTest, TheRiseFallsByTheBareStepWhileTheEyeIsFarEnoughOut) {
     // An eye no nearer than the view's length less 300 lets the rise fall.
+    set->clampState.clampBlend = 1.0f;
+    set->clampState.clampRise = 1.0f;
     set->clampDistance = 450.0f;
     stage.wallZ = -450.0f;
     // The rise falls more slowly than it grows, by the bare step: 1 - 0.25 = 0.75, where growth
     // would be 0.375 for the same step.
-    ASSERT_EQ(Step(500.0f, 0.25f), 1);
-    EXPECT_FLOAT_EQ(set->clampState.clampRise, 0.75f);
-}
-
-TEST_F(CameraObstructionTest, AClearedViewGoesBackOutAndARecentreRestartsAtOnce) {
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Step(500.0f, 0.25f), 1);
+        EXPECT_FLOAT_EQ(set->clampState.clampRise, 1.0f - 0.25f * call);
+    }
+}
+
+TEST_F(CameraObstructionTest, AClearedViewGoesBackOutBy15PerCallUntilTheBlendIsGone) {
     stage.wallZ = -200.0f;
     // The wall at 200 is reached after 300 / 15 = 20 calls. The blend, growing by 0.25 a call, is
     // full after four and is then held at 1.
@@ -183,17 +207,39 @@
     EXPECT_FLOAT_EQ(set->clampEye.z, set->followCamera.camera.eye.z);
     // The blend falls to 0.5, 0.25 and 0. At 15 a call the distance would only have come to 260,
     // yet with the blend gone it goes straight to 500.
-    for (int call = 0; call < 3; ++call) Step(500.0f, 0.25f);
+    const struct {
+        float distance;
+        float blend;
+    } calls[] = {{230.0f, 0.5f}, {245.0f, 0.25f}, {500.0f, 0.0f}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(Step(500.0f, 0.25f), 0);
+        EXPECT_FLOAT_EQ(set->clampDistance, c.distance);
+        EXPECT_FLOAT_EQ(set->clampState.clampBlend, c.blend);
+        EXPECT_NEAR(EyeDistance(), c.distance, 1e-3f);
+    }
     EXPECT_EQ(set->clampState.clampBlend, 0.0f);
     EXPECT_FLOAT_EQ(set->clampDistance, 500.0f) << "no blend left: the distance is the view's own";
 
+    // Blocked again, the pull-in starts over from the full length.
     stage.wallZ = -200.0f;
     Step(500.0f, 0.25f);
     ASSERT_FLOAT_EQ(set->clampDistance, 485.0f);
+}
+
+TEST_F(CameraObstructionTest, ARecentreRestartsAtOnceFromAFullPullIn) {
+    // Held at the wall with a full blend, a clear step of 0.25 would by itself come only to a
+    // distance of 215 and a blend of 0.75.
+    stage.wallZ = -200.0f;
+    set->clampDistance = 200.0f;
+    set->clampState.clampBlend = 1.0f;
+    ASSERT_EQ(Step(500.0f, 0.25f), 1);
+    ASSERT_FLOAT_EQ(set->clampDistance, 200.0f);
+    ASSERT_FLOAT_EQ(set->clampState.clampBlend, 1.0f);
     stage.wallZ = 0.0f;
     set->followCamera.flags |= CFollowCamera::kFlagRecentring;
     EXPECT_EQ(Step(500.0f, 0.25f), 0);
-    EXPECT_FLOAT_EQ(set->clampDistance, 500.0f);
+    EXPECT_FLOAT_EQ(set->clampDistance, 500.0f) << "the whole way out in one call";
     EXPECT_EQ(set->clampState.clampBlend, 0.0f);
     EXPECT_EQ(set->clampState.clampRise, 0.0f);
     EXPECT_NEAR(EyeDistance(), 500.0f, 1e-3f) << "the eye stays where the mode put it";
@@ -206,11 +252,7 @@
     follow.target[CFollowCamera::kPitch] = 0.0f;
     float last = 0.0f;
     for (int frame = 0; frame < 40; ++frame) {
-        // The current pitch is brought level with the target by hand, since these steps run
-        // without the camera mode that would move it.
-        follow.current[CFollowCamera::kPitch] = follow.target[CFollowCamera::kPitch];
-        EXPECT_EQ(Step(500.0f, 0.1f), 0);
-        const float pitch = follow.target[CFollowCamera::kPitch];
+        const float pitch = TurnStep();
         EXPECT_GE(pitch, last);
         EXPECT_LE(pitch, maxPitch + 1e-6f);
         EXPECT_FLOAT_EQ(follow.previousTarget[CFollowCamera::kPitch], pitch);
@@ -218,20 +260,19 @@
     }
     EXPECT_NEAR(last, maxPitch, 1e-4f);
     EXPECT_EQ(set->clampState.clampTurned, 1);
-
-    // A lower maximum pitch parameter caps the turn below 15 degrees.
-    follow.params[4] = 0.1f;
-    // Pitch and clamp state both go back to 0, or the turn would start from the 15 degrees reached
-    // above, already past the new cap.
-    follow.target[CFollowCamera::kPitch] = 0.0f;
-    set->clampState = {};
-    for (int frame = 0; frame < 40; ++frame) {
-        follow.current[CFollowCamera::kPitch] = follow.target[CFollowCamera::kPitch];
-        Step(500.0f, 0.1f);
-    }
-    EXPECT_NEAR(follow.target[CFollowCamera::kPitch], 0.1f, 1e-4f);
-
-    // The stick takes the camera back from the turn.
+}
+
+TEST_F(CameraObstructionTest, ALowerMaximumPitchParameterCapsTheTurnBelow15Degrees) {
+    stage.blockedFromX = -1.0f;
+    set->followCamera.params[4] = 0.1f;
+    EXPECT_NEAR(TurnToTheEnd(), 0.1f, 1e-4f);
+}
+
+TEST_F(CameraObstructionTest, TheStickTakesTheCameraBackFromTheTurn) {
+    stage.blockedFromX = -1.0f;
+    CFollowCamera& follow = set->followCamera;
+    TurnToTheEnd();
+    ASSERT_EQ(set->clampState.clampTurned, 1);
     follow.flags |= CFollowCamera::kFlagStickMoved;
     // A turn under way runs down by the step, 0.5 - 0.1 = 0.4, even though the cell is still
     // blocked.
@@ -270,6 +311,12 @@
         Step(500.0f, 0.1f);
         EXPECT_EQ(set->followCamera.target[CFollowCamera::kPitch], 0.0f);
     }
+    // With nothing to forbid it the same blocked cell does turn the view, by the full 15 degrees.
+    set->stageShots.preset.words[1] = 0;
+    GetBattleManager()->playerUnit[0] = unit.get();
+    unit->stateFlags.words[0] = 0;
+    unit->actionAttributes.words[0] = 0;
+    EXPECT_NEAR(TurnToTheEnd(), 0.2617994f, 1e-4f);
 }
 
 TEST_F(CameraObstructionTest, OnlyADegenerateEyeIsMendedWithoutAStage) {
@@ -287,12 +334,24 @@
     EXPECT_FLOAT_EQ(follow.camera.eye.z, 9.2f);
     EXPECT_FLOAT_EQ(follow.camera.eye.w, 1.0f);
 
-    // A camera of its own base mode, and a player without a set, are left alone.
-    follow.baseMode = 1;
+    // An eye that does give a direction stays where it is.
+    PlaceView(500.0f);
+    EXPECT_EQ(director->ResolveFollowObstruction(0, 0.1f, nullptr), 0);
+    EXPECT_FLOAT_EQ(EyeDistance(), 500.0f);
+}
+
+TEST_F(CameraObstructionTest, ACameraOfItsOwnBaseModeIsLeftAlone) {
+    set->followCamera.baseMode = 1;
     stage.wallZ = -200.0f;
     EXPECT_EQ(Step(500.0f), 0);
     EXPECT_FLOAT_EQ(EyeDistance(), 500.0f);
+}
+
+TEST_F(CameraObstructionTest, APlayerWithoutASetLeavesTheOtherPlayersViewAlone) {
+    // Player 0's view is blocked, so a step that took its set by mistake would answer 1.
+    stage.wallZ = -200.0f;
     EXPECT_EQ(director->ResolveFollowObstruction(1, 0.1f, &stage), 0);
+    EXPECT_FLOAT_EQ(EyeDistance(), 500.0f);
     EXPECT_EQ(director->ClampEyeAboveGround(1, 0, &stage), 0);
 }
 
